When one of the blend tests in the minimap tests fails, the output is hard to use. GoogleTest prints only the start of each row, so a wrong pixel further along is not shown, and neither are its source and previous destination. The table-driven placement, direction and blend cases have another gap: if a case's map fails to parse or its render returns an error, the failure does not say which case was running. Failures should identify the pixel with its inputs, and the table case, so they can be understood without a debugger. Nothing may be checked less strictly.

The two blend tests compare a whole row from `blend_row` with a row built by repeated `blend_pixel` calls, and they do it with `ASSERT_EQ(dst, expected)` on containers of bytes. As a check this is right. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that covers pixels 0 to 7.

The random test blends 64 pixels at a time, so a row there is 256 bytes. If the shortcut goes wrong only at pixel 8 or later, the failure shows two identical-looking prefixes and the colour. The reader learns that something differs, but not where. The other test, which runs over pairs of alphas, adds `sa` and `da` to its message, yet it still does not say which channel values were involved.

Even a complete dump of both rows would leave out the inputs. `blend_row` writes into `dst` in place, so by the time the assertion runs the destination's earlier bytes are gone. The source pixel is not in the message either. Reproducing a single bad pixel needs the source, the destination as it was, the tint, the result and the expected result. At present the reader would have to rerun the loop in a debugger to collect them.

The table-driven tests have a different gap. Their pixel checks do name the case, through `c.name` or `c.prefab`, but the steps before those checks have expectations of their own. `map_of` ends in an `EXPECT_TRUE` on the parsed map that prints only the parse error, and `render_all` ends in an `EXPECT_TRUE` on the image that prints only the render error. Neither knows about the table, so a failure there points at the helper's line and leaves the case to be guessed.

For the tables I put a `SCOPED_TRACE` at the top of each loop body. It covers every failure raised while the case runs, including those inside the fixture, which passing the case name to each helper would not achieve without changing the fixture. In the placement and blend loops the trace holds both the name and the prefab text, since that text is what the map is made of. The direction cases have no name, so the prefab alone serves. The pixel checks then no longer need to repeat the case, and the placement probes keep only their coordinates.

Take the last blend case, "half blue at half alpha over nothing", with `/obj/half{alpha = 128}`. If its map stopped parsing, the present lines would report the parse error from the fixture with no hint of the case. With the trace, the same failure also carries "half blue at half alpha over nothing: /obj/half{alpha = 128}". A wrong pixel in that case carries the same line, so no information is lost there.

For the rows I add a small predicate, `same_row`, that returns a `testing::AssertionResult`. It finds the first pixel that differs, counts how many differ, and describes that pixel with its source, its previous destination, the tint, the result and the rule's result. The channels are written in decimal by `rgba_text`, and the tint is split so that red comes first, because `blend_pixel` takes red in the low byte. That puts the tint in the same channel order as the pixels beside it.

An alternative is to assert pixel by pixel inside each loop. That would put an assertion and its message on every pixel of every row, and both tests would need the same description written out twice. A predicate keeps one comparison per row and builds text only after a mismatch. I also considered streaming both rows in full, but that only makes the output longer and still omits the inputs.

The predicate must be as strict as the container comparison it replaces. It first rejects rows of different lengths, then compares all the bytes and returns success only when they are equal. The search for the first pixel runs only after that comparison has failed, so it cannot hide a difference. Both tests need a copy of the destination taken before `blend_row` runs, which I call `before`; `expected` cannot serve, because `blend_pixel` overwrites it.

The messages around the assertion stay and grow slightly. The test over alpha pairs still gives the colour in hexadecimal and both alphas. The random test now also gives its round, which is useful because the generator has the fixed seed 12345, so the same round can be reached again with the same standard library. I leave the hexadecimal colour in the assertion's own stream. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value inside the predicate.

Since this description only matters when something is broken, it deserves a check of its own. I pin it with ten pixels in which pixels 8 and 9 are wrong, the first at byte 33. Under the present `ASSERT_EQ`, the 32 printed elements of the two rows would be the same. Under the new predicate, the text says that pixel 8 is the first of 2 that differ, with source (7, 7, 7, 7) over (9, 9, 9, 9), result (20, 21, 20, 20) and the rule's (20, 20, 20, 20).

The colour in that test is 0xFF4080FF, which must read as (255, 128, 64, 255); a swapped channel order would show up at once, because the three colour values are distinct. The test also confirms that equal rows succeed. The inputs there are plain constants that are not a real blend, which is fine because the test concerns the comparison and its wording. The includes gain `<algorithm>` for `std::ranges::equal` and `<span>` for the row parameters, which accept both the vectors and the arrays without copying.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,10 +147,12 @@
        {{0, 0, Pixel{0, 255, 0, 255}}, {0, 31, Pixel{0, 255, 0, 255}}, {0, 32, Pixel{0, 0, 255, 255}}}},
   };
   for (const Case& c : cases) {
+    // Names the case for the fixture's own failures too: a map that does not read, a failed render.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.prefab);
     // The object stands on the south-west tile of a 2 x 2 map.
     map_of(std::string("\"a\" = (") + c.prefab + ")\n\"e\" = ()\n", {"ee", "ae"});
     dmi::Image image = render_all();
-    for (const auto& [x, y, expected] : c.probes) EXPECT_EQ(pixel(image, x, y), expected) << c.name << " at " << x << "," << y;
+    for (const auto& [x, y, expected] : c.probes) EXPECT_EQ(pixel(image, x, y), expected) << "at " << x << "," << y;
   }
   // A tall frame on the northernmost rendered row: only its lower half is drawn.
   map_of("\"a\" = (/obj/tall)\n", {"a"});
@@ -171,8 +175,9 @@
       {"/obj/eight{dir = 5}", dir_pixel(11, 6)}, {"/obj/eight{dir = 9}", dir_pixel(11, 7)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefab);
     map_of(std::string("\"a\" = (") + c.prefab + ")\n", {"a"});
-    EXPECT_EQ(pixel(render_all(), 10, 10), c.expected) << c.prefab;
+    EXPECT_EQ(pixel(render_all(), 10, 10), c.expected);
   }
 }
 
@@ -195,9 +200,57 @@
       {"half blue at half alpha over nothing", "/obj/half{alpha = 128}", Pixel{0, 0, 255, 64}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.prefabs);
     map_of(std::string("\"a\" = (") + c.prefabs + ")\n", {"a"});
-    EXPECT_EQ(pixel(render_all(), 3, 3), c.expected) << c.name;
-  }
+    EXPECT_EQ(pixel(render_all(), 3, 3), c.expected);
+  }
+}
+
+// The four channels of a pixel in decimal: "(200, 0, 0, 255)".
+std::string rgba_text(std::span<const std::uint8_t> p) {
+  std::string text = "(";
+  for (std::size_t ch = 0; ch < 4; ++ch) text += (ch == 0 ? "" : ", ") + std::to_string(p[ch]);
+  return text + ")";
+}
+
+// Whether `got`, the row blended from `src` over `before`, has the bytes of `expected`. gtest prints
+// only the first 32 elements of a container, which is eight pixels; a mismatch here names the first
+// pixel that differs, wherever it is, with everything that went into it.
+testing::AssertionResult same_row(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                                  std::span<const std::uint8_t> before, std::span<const std::uint8_t> src,
+                                  std::uint32_t color) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+  }
+  if (std::ranges::equal(got, expected)) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size() / 4; ++i) {
+    if (std::ranges::equal(got.subspan(i * 4, 4), expected.subspan(i * 4, 4))) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Red is in the low byte, so this is the order of a pixel's channels.
+  const Pixel tint{static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+                   static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 24)};
+  return testing::AssertionFailure() << "pixel " << first << " is the first of " << differing
+                                     << " that differ: source " << rgba_text(src.subspan(first * 4, 4)) << " over "
+                                     << rgba_text(before.subspan(first * 4, 4)) << " tinted " << rgba_text(tint)
+                                     << " gives " << rgba_text(got.subspan(first * 4, 4)) << ", the rule "
+                                     << rgba_text(expected.subspan(first * 4, 4));
+}
+
+TEST(Blend, AMismatchIsDescribedByItsFirstPixel) {
+  // Ten pixels of which the last two differ, past the elements gtest would print.
+  const std::vector<std::uint8_t> src(40, 7), before(40, 9), expected(40, 20);
+  std::vector<std::uint8_t> got = expected;
+  got[8 * 4 + 1] = 21;
+  got[9 * 4] = 0;
+  const testing::AssertionResult result = same_row(got, expected, before, src, 0xFF4080FFu);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel 8 is the first of 2 that differ: source (7, 7, 7, 7) over (9, 9, 9, 9) "
+               "tinted (255, 128, 64, 255) gives (20, 21, 20, 20), the rule (20, 20, 20, 20)");
+  EXPECT_TRUE(same_row(expected, expected, before, src, 0xFF4080FFu));
 }
 
 TEST(Blend, TheShortcutsGiveTheRulesBytes) {
@@ -222,10 +275,11 @@
       for (int ch = 0; ch < 3; ++ch) dst[i * 4 + ch] = a == 0 ? 0 : static_cast<std::uint8_t>(byte(random));
       dst[i * 4 + 3] = a;
     }
+    const std::vector<std::uint8_t> before = dst;
     std::vector<std::uint8_t> expected = dst;
     for (std::size_t i = 0; i < 64; ++i) blend_pixel(&expected[i * 4], &src[i * 4], color);
     blend_row(dst.data(), src.data(), 64, color);
-    ASSERT_EQ(dst, expected) << "colour " << std::hex << color;
+    ASSERT_TRUE(same_row(dst, expected, before, src, color)) << "round " << round << ", colour " << std::hex << color;
   }
 }
 
@@ -251,10 +305,12 @@
           dst[i * 4 + 2] = da == 0 ? 0 : static_cast<std::uint8_t>(255 - d);
           dst[i * 4 + 3] = static_cast<std::uint8_t>(da);
         }
+        const std::array<std::uint8_t, PIXELS * 4> before = dst;
         std::array<std::uint8_t, PIXELS * 4> expected = dst;
         for (std::size_t i = 0; i < PIXELS; ++i) blend_pixel(&expected[i * 4], &src[i * 4], color);
         blend_row(dst.data(), src.data(), PIXELS, color);
-        ASSERT_EQ(dst, expected) << "colour " << std::hex << color << std::dec << ", alphas " << sa << " over " << da;
+        ASSERT_TRUE(same_row(dst, expected, before, src, color))
+            << "colour " << std::hex << color << std::dec << ", alphas " << sa << " over " << da;
       }
     }
   }
